The settings tests exercise only `save`, although `SettingsFile` also offers `saveExisting` for changes that mean nothing without a file, such as removing a key. A regression there could create a settings file out of nothing, drop a neighbouring key or overwrite a file that does not parse, and no test here would fail. Please cover removals: with no file or no folder, with other keys and an administrator's mode to keep, of the last key, of the stored flush date, alongside concurrent changes, through a symbolic link, and on a file that is not a dictionary.

`SettingsFile` has two public ways to change the file. `save` applies a callback and creates the file when there is none, while `saveExisting` does the same but must write nothing and return true when there is no file. The tests call only the first. The second has its own rule about a missing file, and that rule is what makes it worth having, so it needs cases of its own.

The gap is easy to see in the failure tests. The one with "not a property list" calls `save`, expects false, checks that the text is still there and waits for "is not a dictionary, change not saved". If `saveExisting` treated the same unparseable file as missing and returned true, that test would still pass, and a caller would believe that its removal had been stored.

I want the removals to run through the same situations as the changes, because the header describes `saveExisting` as the same operation with one exception. I therefore extend the link test and both failure tests where they stand, since their setup is already what a removal needs. The situations that exist only for removals get new tests. Copying the link and failure setups into separate tests would repeat several lines each time and prove nothing more.

Three small helpers go into the fixture. `removeSetting` wraps `saveExisting` around `plistfile::removeKey`, so each test states only the key. `namesInPrefsDir` lists the settings folder, and `onlySettingsFile` gives the listing that is expected once a file exists. A listing is stronger than asking whether the settings path exists, because it also shows a temporary file that was left behind.

The case without a file comes first. The fixture makes the parent folder but no settings file, so a removal of `kLastLocation` must return true and the listing must stay empty. Suppose `saveExisting` wrote an empty dictionary instead: under the present tests nothing fails, while under the new one the listing holds one name and the expectation fails. A following `save` must then still create the file with group 42 and mode 0644, which shows that the removal did not disturb the creating path.

That case deliberately does not say whether the callback runs when there is no file. The header promises only that nothing is written and that true is returned. A check on the callback would pin down something that the interface leaves open.

Next is a file with several keys. I store a location, a threshold of 0 and a list of two users, set mode 0600 and group 20, and remove the location. Afterwards the dictionary must hold two keys, the list must be the same two strings in order, and the threshold must still read as 0. The list matters because the headers say that the C++ wrappers of the property-list library lose the items of arrays, so an array is the value that a rewrite is most likely to damage.

Removing the last key is a separate edge. The file then holds an empty dictionary, and an empty dictionary is not the same as no file. `load` cannot tell the two apart, since it returns an empty dictionary in both cases, so I read the file with `plistfile::readNode`, which returns null for a missing file. The mode must remain 0600 after the removal and also after a later `save`. If the removal deleted the file, the node would be null, and a newly created file would have mode 0644.

The stored flush date shows that a removal has an effect on what `restore` gives. With mode 2 and a stored date of `kNow + 5`, `restore` gives `kNow + 5`. Once the date is removed, it must derive one again, and for mode 2 that is seven days on, `kNow + 604800`. A removal that returned true without writing would leave the answer at `kNow + 5`, so the two numbers separate the right result from the wrong one.

For concurrency, the present test ends with 100 keys after writers that only add. I leave it as it is and add one that mixes both operations. The file starts with 100 `old` keys, and each of four threads alternates between removing one of its own and setting a matching `new` key, 25 times each. If the two operations did not share one lock, a stale dictionary could bring back an `old` key or lose a `new` one.

A count alone would not be enough there. One revived `old` key and one lost `new` key would still add up to 100. The test therefore also looks up each `new` key and expects the value 1. With 100 keys in total and all 100 `new` keys present, there is no room for an `old` one, so a second loop over the `old` keys is not needed.

In the link test, the earlier `save` has already set the flood flag next to the location "Office". A removal of the location through the link must leave the link a link, keep the flag and make the location absent. Because `restore` reads through the same path, I also read the target directly and check that the text "Office" is gone from it. Otherwise the removal could have replaced something other than the target without being noticed.

In the failure tests the order needs care. The listener keeps earlier messages, so a second wait for the same text would be satisfied by the message from `save`. I call `listener.clear()` after the first wait has succeeded and before the removal. The new wait can then be met only by a message that arrives later. I expect the same text because the two public functions probably share the private routine that takes `createMissing`.

The missing folder is where the two operations must differ. `save` fails there and logs "No such file or directory", but for a removal a missing folder simply means that there is no file, so the result must be true. I also check that the folder still does not exist, which rules out a removal that quietly makes it. I do not assert that nothing is logged in that case, because a test for the absence of a message would have to wait for an arbitrary time. The introductory comment also gains a sentence about `saveExisting`, since it should describe what the tests now cover.

@@ -5,7 +5,9 @@
  * group file that gives wheel the id 42 and with the settings file's parent folder already made,
  * so owner and mode checks have known values. The cases cover creating and rewriting the file,
  * reading dates and booleans back, concurrent writers, a settings path that is a symbolic link,
- * and failures that must be logged and must leave the file as it was.
+ * and failures that must be logged and must leave the file as it was. Removals go through
+ * saveExisting and are checked in the same situations: they differ from save only in that they
+ * write nothing, and still succeed, when there is no file.
  */
 #include "settings.h"
 
@@ -47,6 +49,22 @@
         struct stat st{};
         stat(root.real(paths::kDaemonSettings).c_str(), &st);
         return st;
+    }
+
+    bool removeSetting(const char* key) {
+        return file.saveExisting([key](plist_t d) { plistfile::removeKey(d, key); });
+    }
+    // The names in the settings folder: shows a file made by mistake, a temporary one included.
+    std::vector<std::string> namesInPrefsDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.real(paths::kPrefsDir))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What namesInPrefsDir gives when the settings file is there and nothing else is.
+    static std::vector<std::string> onlySettingsFile() {
+        return {std::filesystem::path(paths::kDaemonSettings).filename().string()};
     }
 
     test::TempRoot root;
@@ -89,6 +107,63 @@
     EXPECT_EQ(r.logFlushMode, 1);
     // Mode 1 with no stored date gives kNow plus one day.
     EXPECT_EQ(r.logFlushDate, kNow + 24 * 3600);
+}
+
+TEST_F(SettingsTest, RemovalWithoutAFileWritesNothing) {
+    EXPECT_TRUE(removeSetting(settings::kLastLocation));
+    EXPECT_TRUE(namesInPrefsDir().empty());
+    // The next change still creates the file as a new one.
+    ASSERT_TRUE(file.save([](plist_t d) { plistfile::setInteger(d, settings::kFloodDetection, 1); }));
+    auto st = statOf();
+    EXPECT_EQ(st.st_gid, 42u);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(namesInPrefsDir(), onlySettingsFile());
+}
+
+TEST_F(SettingsTest, RemovalTakesOneKeyAndKeepsTheRest) {
+    const std::vector<std::string> users = {"501", "502"};
+    ASSERT_TRUE(file.save([&](plist_t d) {
+        plistfile::setString(d, settings::kLastLocation, "Office");
+        plistfile::setInteger(d, settings::kScanThreshold, 0);
+        plistfile::setStringArray(d, settings::kAlertUsers, users);
+    }));
+    chmod(root.real(paths::kDaemonSettings).c_str(), 0600);
+    chown(root.real(paths::kDaemonSettings).c_str(), 0, 20);
+    ASSERT_TRUE(removeSetting(settings::kLastLocation));
+    auto st = statOf();
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_gid, 20u);
+    auto d = file.load();
+    EXPECT_EQ(plist_dict_get_size(d.get()), 2u);
+    EXPECT_EQ(plistfile::stringArrayValue(d.get(), settings::kAlertUsers), users);
+    auto r = file.restore(kNow);
+    EXPECT_FALSE(r.lastLocation);
+    EXPECT_EQ(r.scanThreshold, 0);
+}
+
+TEST_F(SettingsTest, RemovalOfTheLastKeyKeepsTheFile) {
+    writeSettings("<key>lastLocation</key><string>Office</string>");
+    chmod(root.real(paths::kDaemonSettings).c_str(), 0600);
+    ASSERT_TRUE(removeSetting(settings::kLastLocation));
+    // load gives an empty dictionary for a missing file too, so the file itself is read here.
+    auto node = plistfile::readNode(root.real(paths::kDaemonSettings));
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(plist_dict_get_size(node.get()), 0u);
+    EXPECT_EQ(statOf().st_mode & 07777, 0600u);
+    // The empty file is still an existing one: the next change keeps its mode.
+    ASSERT_TRUE(file.save([](plist_t d) { plistfile::setInteger(d, settings::kFloodDetection, 1); }));
+    EXPECT_EQ(statOf().st_mode & 07777, 0600u);
+    EXPECT_TRUE(file.restore(kNow).floodEnabled);
+}
+
+TEST_F(SettingsTest, RemovalOfTheStoredFlushDateDerivesItAgain) {
+    ASSERT_TRUE(file.save([](plist_t d) {
+        plistfile::setInteger(d, settings::kLogFlushMode, 2);
+        plistfile::setDate(d, settings::kLogFlushDate, kNow + 5);
+    }));
+    EXPECT_EQ(file.restore(kNow).logFlushDate, kNow + 5);
+    ASSERT_TRUE(removeSetting(settings::kLogFlushDate));
+    EXPECT_EQ(file.restore(kNow).logFlushDate, kNow + 7 * 24 * 3600);
 }
 
 TEST_F(SettingsTest, FlushDateWithoutAStoredOne) {
@@ -161,6 +236,38 @@
     EXPECT_EQ(plist_dict_get_size(file.load().get()), 100u);
 }
 
+// Removals and changes take the same lock: neither undoes the other.
+TEST_F(SettingsTest, ConcurrentRemovalsAndChangesLoseNeither) {
+    auto keyOf = [](const char* prefix, int t, int i) {
+        return prefix + std::to_string(t) + "_" + std::to_string(i);
+    };
+    ASSERT_TRUE(file.save([&](plist_t d) {
+        for (int n = 0; n < 100; ++n) {
+            plistfile::setInteger(d, keyOf("old", n / 25, n % 25).c_str(), 1);
+        }
+    }));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([t, &keyOf] {
+            SettingsFile own;
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_TRUE(own.saveExisting(
+                    [&](plist_t d) { plistfile::removeKey(d, keyOf("old", t, i).c_str()); }));
+                EXPECT_TRUE(own.save(
+                    [&](plist_t d) { plistfile::setInteger(d, keyOf("new", t, i).c_str(), 1); }));
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    // 100 keys in all and each new one among them: no old key is left.
+    auto d = file.load();
+    EXPECT_EQ(plist_dict_get_size(d.get()), 100u);
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(plistfile::integerValue(d.get(), keyOf("new", n / 25, n % 25).c_str()), 1);
+    }
+    EXPECT_EQ(namesInPrefsDir(), onlySettingsFile());
+}
+
 TEST_F(SettingsTest, SettingsFileThatIsALinkIsRewrittenAtItsTarget) {
     // The target lies outside the settings folder, so the save has to follow the link to reach it.
     const std::string target = root.real("/etc/brs-settings.plist");
@@ -174,6 +281,13 @@
     auto r = file.restore(kNow);
     EXPECT_TRUE(r.floodEnabled);
     EXPECT_EQ(r.lastLocation, "Office");
+    // A removal follows the link as well.
+    ASSERT_TRUE(removeSetting(settings::kLastLocation));
+    EXPECT_TRUE(std::filesystem::is_symlink(root.real(paths::kDaemonSettings)));
+    EXPECT_EQ(root.readFile("/etc/brs-settings.plist").find("Office"), std::string::npos);
+    r = file.restore(kNow);
+    EXPECT_TRUE(r.floodEnabled);
+    EXPECT_FALSE(r.lastLocation);
 }
 
 TEST_F(SettingsTest, FileThatIsNotADictionaryIsLeftAloneAndReported) {
@@ -186,6 +300,13 @@
     EXPECT_FALSE(file.save([](plist_t d) { plistfile::setInteger(d, settings::kFloodDetection, 1); }));
     EXPECT_EQ(root.readFile(paths::kDaemonSettings), "not a property list");
     EXPECT_TRUE(listener.waitForContaining("is not a dictionary, change not saved"));
+    // The file exists, so a removal is refused too. The first message is cleared, so the wait
+    // below needs a second one.
+    listener.clear();
+    EXPECT_FALSE(removeSetting(settings::kLastLocation));
+    EXPECT_EQ(root.readFile(paths::kDaemonSettings), "not a property list");
+    EXPECT_TRUE(listener.waitForContaining("is not a dictionary, change not saved"));
+    EXPECT_EQ(namesInPrefsDir(), onlySettingsFile());
 }
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -195,6 +316,10 @@
     std::filesystem::remove_all(root.real(paths::kPrefsDir));
     EXPECT_FALSE(file.save([](plist_t d) { plistfile::setInteger(d, settings::kFloodDetection, 1); }));
     EXPECT_TRUE(listener.waitForText("BRSDaemon: Could not save settings: No such file or directory"));
+    // For a removal a missing folder only means that there is no file: it succeeds and does not
+    // make the folder.
+    EXPECT_TRUE(removeSetting(settings::kLastLocation));
+    EXPECT_FALSE(std::filesystem::exists(root.real(paths::kPrefsDir)));
 }
 
 }  // namespace
